The items record promises at most one equipped weapon and one equipped ability, but only equipping enforces this. A save whose equipped list names two weapons, or the same item twice, loads exactly that way, and replacing an equipped item with one of another kind can leave two of that kind equipped. The rule should hold after loading and replacing too. On load the later entry should win, as it does in play, with a warning for the entry that gives way. Saving should also report an equipped item that cannot be saved once, not twice. The saved format must stay the same.

The class documents that every equipped item is one of the owned ones and that at most one weapon and one ability are equipped. In the present lines that second promise is kept by `EquipItem` alone, which walks the list from the back, erases each entry for which `IsSameKind` is true, and then appends the item. Two other routes change the equipped list without asking that question: `JsonField<ItemsData>::Read` and `ReplaceItem`.

In `Read`, each equipped entry is resolved from its `$ref` through `byId`, and the pointer is pushed straight into `read.equippedItems`. The only check is that the id names an owned item. Take a save with a default weapon under id 1, an ability under id 2 and a custom weapon under id 3, and an equipped list that refers to 1, 2 and 3 in that order. Today all three pointers end up equipped, so the player carries two weapons until something calls `EquipItem` for a weapon.

A repeated reference is worse in a quieter way. With an equipped list that refers to 1 twice, today's loop stores the same pointer twice. `UnEquipItem` is documented to remove the first equipped entry of the item, so after one call the item still counts as equipped. Nothing the program does through `EquipItem` produces such a list, but saved text is outside input and the loader already treats it as such elsewhere.

`ReplaceItem` swaps the pointer in place with `std::replace` and never looks at the kind of the replacement. Suppose weapon A and ability B are both equipped, and A is replaced by an ability C. The present code leaves C and B side by side, which is two abilities. `ItemsManager` calls it with a weapon and a fallback that is probably also a weapon, so the case is unlikely to arise there today, but the method is public and its result should not depend on the caller being careful.

I want one statement of the rule that all three routes use, so I put it next to `IsSameKind`. `MakeRoomFor` erases the entries of the newcomer's kind, with one optional entry that is spared. `EquipItem` spares nothing, which matches its present loop exactly: the item is of its own kind, so an older entry of it goes too, and the item is then appended at the end. The hand-written backwards loop becomes unnecessary, since `std::erase_if` does the same job without index arithmetic.

`ReplaceItem` spares the item being replaced, because its position is the one the replacement inherits. It makes room only if that item is equipped. Without that condition, replacing an unequipped ability would throw out the ability that is in use, which nobody asked for. In the example above, B leaves and C stands in A's place. When a weapon replaces an equipped weapon in a valid list, there is no other weapon to remove, so the result is what it is now. The call comes before `std::replace`, while `item` is still alive.

For loading, the question is which of two rivals to keep. The first entry would be the easier choice to code, but it would contradict play: calling `EquipItem` for the same items in the same order leaves the last one equipped. So I let the loader go through `EquipItem` itself. The three-entry example then gives ability 2 followed by weapon 3, and a doubled reference to 1 gives a single entry. A valid list keeps its items and its order, because each append finds its kind free.

Dropping an entry silently would be out of character, since the loader already warns whenever it skips something. Before equipping, the reader therefore asks `FindSameKind` whether an equipped item is about to give way. If that is another item, the warning names its saved class; if it is the same item, the warning says that a later entry names it again. One lookup is enough, because every entry passes through `EquipItem` and so at most one item of a kind can be in the list at that moment. The existing warning texts stay as they are.

With this added, the loop inside `Read` would carry resolving, warning and equipping on top of the owned loop above it. I prefer to move both loops into a small `ItemsReader` that holds the growing record and the id map. It is not a friend of `ItemsData`, so it can only use the public `AddItem` and `EquipItem`, and it cannot slip past the rule the way the direct `push_back` does. `AddItem` returns a reference to the heap object, which is what `byId` needs, and moving the finished record leaves those objects where they are.

The all-or-nothing property of `Read` is unaffected. Both `ReadList` calls still run before anything is built, so an `items` or `equippedItems` value that is neither null nor an array fails before the caller's record is touched. Unless the whole JSON value is null, which gives an empty record as now, the record is replaced only by the final assignment from `Take`. I also let `ReadList` point at a shared empty array for a missing or null key, which removes the null test that each loop carries today.

The writing side has the same root trouble: it treats the equipped list as a second owned list. One lambda serves both, and an item without an id is written in full. The only equipped item without an id is an owned one that `WriteItem` refused, so for an equipped item of an unsaved class it tries again, fails again and logs the same error a second time. `ItemsWriter` gives each list its own method. `WriteOwned` assigns ids as now, counting only items that were really written, and `WriteEquipped` emits references and passes over an item that has no id.

The JSON does not change. For two owned items with the second equipped, the ids are still 1 and 2 and the equipped list is still a single `{"$ref": 2}`. An equipped item that could not be saved is absent from both arrays, as before. What differs is one error line instead of two. The order of the calls in `Write` matters, because the references depend on the ids, and I keep a comment there that says so.

I considered repairing the list in `Init` or checking it in `EquippedItems` instead. Either would leave a window in which the record breaks its own promise, and a getter that repairs state is hard to reason about. I also leave the copy constructor alone: it translates an equipped list that already obeys the rule, so it probably has nothing to correct.

Tests should pin the loaded list for references 1, 2, 3 with two weapons, including its order and the single warning, and the doubled reference, where one `UnEquipItem` must leave nothing equipped. A valid weapon and ability pair should load in saved order with no warning. For `ReplaceItem` I would cover the change of kind with a rival equipped, the same change when the replaced item is not equipped, and the plain weapon for weapon case. On the writing side, an equipped item of a class outside the table should log its error exactly once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the owned items and the equipped pointers into them consistent through every change, and
  * converts both lists to and from JSON. Items are matched by address, not by content, so the
- * pointers have to be remapped whenever the items are copied or rebuilt from a save. When loading,
- * a broken entry costs only that entry, while a list of the wrong JSON type fails the whole read.
+ * pointers have to be remapped whenever the items are copied or rebuilt from a save. At most one
+ * item of a kind is equipped, however the equipped list comes about: equipping, replacing and
+ * loading all make room for the newcomer by the same rule. When loading, a broken entry costs only
+ * that entry, while a list of the wrong JSON type fails the whole read.
  * Loaded items still need Init() afterwards.
  */
 #include "src/items/model/ItemsData.h"
@@ -54,6 +56,23 @@
 {
     const EquipKind kind = KindOf(a);
     return kind == KindOf(b) && (kind != EquipKind::Other || typeid(a) == typeid(b));
+}
+
+// The equipped item that has to give way when `newcomer` is equipped, or null when its kind is
+// free. This is `newcomer` itself when it is in the list already.
+const IItem* FindSameKind(const std::vector<IItem*>& equipped, const IItem& newcomer)
+{
+    const auto found = std::find_if(equipped.begin(), equipped.end(),
+                                    [&newcomer](const IItem* entry) { return IsSameKind(*entry, newcomer); });
+    return found != equipped.end() ? *found : nullptr;
+}
+
+// Removes every equipped entry of the newcomer's kind, except entries of `keep`, which may be null.
+void MakeRoomFor(std::vector<IItem*>& equipped, const IItem& newcomer, const IItem* keep)
+{
+    std::erase_if(equipped, [&newcomer, keep](const IItem* entry) {
+        return entry != keep && IsSameKind(*entry, newcomer);
+    });
 }
 
 // Finds the entry by identity: two items with equal data are still different items. Taking &*entry
@@ -128,14 +147,9 @@
 {
     if (!Owns(item))
         throw std::invalid_argument("ItemsData.EquipItem: only an owned item can be equipped");
-    // Runs from the back so that an erase does not shift the entries still to be checked. The item
-    // itself is of its own kind, so an earlier entry of it is removed here as well and it cannot
-    // end up in the list twice.
-    for (std::size_t i = equippedItems.size(); i-- > 0;)
-    {
-        if (IsSameKind(*equippedItems[i], item))
-            equippedItems.erase(equippedItems.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // The item itself is of its own kind, so an earlier entry of it is removed here as well and it
+    // cannot end up in the list twice.
+    MakeRoomFor(equippedItems, item, nullptr);
     equippedItems.push_back(&item);
 }
 
@@ -154,6 +168,10 @@
     const auto owned = FindItem(items, item);
     if (owned == items.end())
         throw std::invalid_argument("ItemsData.ReplaceItem: the item is not owned here");
+    // The replacement may be of another kind than the item. If it takes over an equipped place, any
+    // other equipped item of its kind has to go; if the item is not equipped, the list stays as it is.
+    if (IsEquipped(item))
+        MakeRoomFor(equippedItems, *replacement, &item);
     // Has to come before the move below, which empties `replacement` and destroys the old item.
     // The const_cast only gives the search value the list's element type; the item is not changed
     // through it.
@@ -179,8 +197,10 @@
 namespace
 {
 
+using Game::Items::FindSameKind;
 using Game::Items::IItem;
 using Game::Items::ItemData;
+using Game::Items::ItemsData;
 using Game::Items::SavedItemClasses;
 
 constexpr const char* IdKey = "$id";
@@ -238,6 +258,46 @@
     return entry;
 }
 
+// Writes the two lists of one record. The owned items are written in full and get their ids; the
+// equipped list only refers to those ids, so WriteOwned() has to run first.
+class ItemsWriter final
+{
+public:
+    JsonValue WriteOwned(const std::vector<std::unique_ptr<IItem>>& owned)
+    {
+        JsonValue array = JsonValue::array();
+        for (const std::unique_ptr<IItem>& item : owned)
+        {
+            // Ids start at 1 and are taken only by items that were really written: after a failed
+            // item the map has not grown, so the next item gets the same number.
+            const std::int64_t id = static_cast<std::int64_t>(ids.size()) + 1;
+            std::optional<JsonValue> entry = WriteItem(*item, id);
+            if (!entry.has_value())
+                continue;
+            ids.emplace(item.get(), id);
+            array.push_back(std::move(*entry));
+        }
+        return array;
+    }
+
+    // An equipped item without an id is an owned one that could not be saved. WriteOwned() has
+    // reported it already, so it is left out here without a second error.
+    JsonValue WriteEquipped(const std::vector<IItem*>& equipped) const
+    {
+        JsonValue array = JsonValue::array();
+        for (const IItem* item : equipped)
+        {
+            const auto written = ids.find(item);
+            if (written != ids.end())
+                array.push_back(JsonValue::object({{RefKey, written->second}}));
+        }
+        return array;
+    }
+
+private:
+    std::map<const IItem*, std::int64_t> ids;
+};
+
 // Checks from the outside in: typed data, a known class, a class this item can hold, then the
 // fields. The first failure logs a warning and returns null, which makes the caller drop the whole
 // item.
@@ -296,11 +356,82 @@
     return item;
 }
 
-// Returns true with a null `list` when the key is missing or null, so callers must treat null as
-// an empty list. On success `list` points into `json` and must not outlive it.
+// Rebuilds a record from its two saved lists through the record's own AddItem() and EquipItem(), so
+// a loaded record obeys the same rules as one changed in play. ReadOwned() has to run first: the
+// equipped entries name owned items by their saved ids.
+class ItemsReader final
+{
+public:
+    void ReadOwned(const JsonValue& list)
+    {
+        for (const JsonValue& entry : list)
+        {
+            if (!entry.is_object() || entry.contains(RefKey))
+            {
+                Skip("an owned entry is not a saved item");
+                continue;
+            }
+            std::unique_ptr<IItem> item = ReadItem(entry);
+            if (item == nullptr)
+                continue;
+            IItem& owned = record.AddItem(std::move(item));
+            // On a repeated id the first item keeps it. An item without a usable id is still owned,
+            // but no equipped entry can name it.
+            if (const std::optional<std::int64_t> id = IntegerAt(entry, IdKey))
+                byId.emplace(*id, &owned);
+        }
+    }
+
+    // Equips in saved order, so of two entries of one kind the later one stays, as it does in play.
+    void ReadEquipped(const JsonValue& list)
+    {
+        for (const JsonValue& entry : list)
+        {
+            IItem* item = FindReferenced(entry);
+            if (item == nullptr)
+            {
+                Skip("an equipped entry names no owned item");
+                continue;
+            }
+            WarnIfDisplacing(*item);
+            record.EquipItem(*item);
+        }
+    }
+
+    // Hands the finished record over; the reader is not used after it.
+    ItemsData Take() { return std::move(record); }
+
+private:
+    IItem* FindReferenced(const JsonValue& entry) const
+    {
+        const std::optional<std::int64_t> id = entry.is_object() ? IntegerAt(entry, RefKey) : std::nullopt;
+        const auto owned = id.has_value() ? byId.find(*id) : byId.end();
+        return owned != byId.end() ? owned->second : nullptr;
+    }
+
+    // The warning is about the earlier entry, the one that EquipItem() is going to remove.
+    void WarnIfDisplacing(const IItem& item) const
+    {
+        const IItem* displaced = FindSameKind(record.EquippedItems(), item);
+        if (displaced == nullptr)
+            return;
+        if (displaced == &item)
+            Skip("an equipped entry names the same item as a later one");
+        else
+            Skip("the equipped item " + Quoted(SavedItemClasses::NameOf(*displaced)) +
+                 " is followed by another of its kind");
+    }
+
+    ItemsData record;
+    std::map<std::int64_t, IItem*> byId;  // borrowed from `record`
+};
+
+// A missing or null key gives an empty list. On success `list` points into `json` or at the shared
+// empty list, so it must not outlive `json`.
 bool ReadList(const JsonValue& json, const char* key, const JsonValue*& list, std::string& error)
 {
-    list = nullptr;
+    static const JsonValue NoEntries = JsonValue::array();
+    list = &NoEntries;
     const auto found = json.find(key);
     if (found == json.end() || found->is_null())
         return true;
@@ -320,33 +451,12 @@
 // becomes a single {"$ref": 2}.
 JsonValue JsonField<Game::Items::ItemsData>::Write(const Game::Items::ItemsData& record)
 {
-    std::map<const IItem*, std::int64_t> ids;
-    const auto writeList = [&ids](const auto& list) {
-        JsonValue array = JsonValue::array();
-        for (const auto& pointer : list)
-        {
-            const IItem& item = *pointer;
-            if (const auto written = ids.find(&item); written != ids.end())
-            {
-                array.push_back(JsonValue::object({{RefKey, written->second}}));
-                continue;
-            }
-            // Ids start at 1 and are taken only by items that were really written: after a failed
-            // item the map has not grown, so the next item gets the same number.
-            const std::int64_t id = static_cast<std::int64_t>(ids.size()) + 1;
-            if (std::optional<JsonValue> entry = WriteItem(item, id))
-            {
-                ids.emplace(&item, id);
-                array.push_back(std::move(*entry));
-            }
-        }
-        return array;
-    };
+    ItemsWriter writer;
     JsonValue object = JsonValue::object();
-    // Must be written before the equipped list: reading takes full items only from "items" and
-    // references only from "equippedItems".
-    object["items"] = writeList(record.items);
-    object["equippedItems"] = writeList(record.equippedItems);
+    // Must be written before the equipped list, which refers to the ids given here: reading takes
+    // full items only from "items" and references only from "equippedItems".
+    object["items"] = writer.WriteOwned(record.items);
+    object["equippedItems"] = writer.WriteEquipped(record.equippedItems);
     return object;
 }
 
@@ -369,39 +479,12 @@
     if (!ReadList(json, "items", items, error) || !ReadList(json, "equippedItems", equippedItems, error))
         return false;
 
-    static const JsonValue NoEntries = JsonValue::array();
-    Game::Items::ItemsData read;
-    std::map<std::int64_t, IItem*> byId;
-    for (const JsonValue& entry : items != nullptr ? *items : NoEntries)
-    {
-        if (!entry.is_object() || entry.contains(RefKey))
-        {
-            Skip("an owned entry is not a saved item");
-            continue;
-        }
-        std::unique_ptr<IItem> item = ReadItem(entry);
-        if (item == nullptr)
-            continue;
-        // On a repeated id the first item keeps it. An item without a usable id is still owned,
-        // but no equipped entry can name it.
-        if (const std::optional<std::int64_t> id = IntegerAt(entry, IdKey))
-            byId.emplace(*id, item.get());
-        read.items.push_back(std::move(item));
-    }
-    for (const JsonValue& entry : equippedItems != nullptr ? *equippedItems : NoEntries)
-    {
-        const std::optional<std::int64_t> id = entry.is_object() ? IntegerAt(entry, RefKey) : std::nullopt;
-        const auto owned = id.has_value() ? byId.find(*id) : byId.end();
-        if (owned == byId.end())
-        {
-            Skip("an equipped entry names no owned item");
-            continue;
-        }
-        read.equippedItems.push_back(owned->second);
-    }
+    ItemsReader reader;
+    reader.ReadOwned(*items);
+    reader.ReadEquipped(*equippedItems);
     // Moving the vectors leaves the items where they are on the heap, so the equipped pointers
     // stay correct.
-    record = std::move(read);
+    record = reader.Take();
     return true;
 }
 
